The byte-for-byte check of the window's exported WAV against a run without a window only varies the reduction switch, key, tempo, sample rate and stretching engine. The inverse switch, the two reduction trackbars, pan, FFT size and both band limits always stay where they start. An export that mishandled one of them would pass. The export that follows an abort is only checked for its length, so leftovers from the aborted run could go unnoticed in its samples. Please cover each of these controls moved away from its start, and compare the export after an abort byte for byte as well.

The strongest check here is the comparison in `WindowWavExport`. It exports through `Button5Click`, then drives a second run on a `Rig` with a chain of its own and the window's parameters, and requires the two files to be identical. That pins the samples themselves, not just the existence of a file or its length.

The weakness lies in what the comparison is fed. The body copies `VRInverse`, `VRAParam`, `VRPParam`, `VRPanPot`, `VRFFTPoint`, `VRBand1` and `VRBand2` into the rig, so it looks as if those parameters were covered. But a row such as `ReductionOnKeyDownFasterHq` carries only the reduction switch, key, tempo, sample rate, length and engine. The seven parameters therefore travel at their starting values, and at those values a window run that ignored one of them would still agree with the direct run.

The abort test has a related gap. Its name promises that the next run starts clean, yet all it says about the second file is that the number of sample pairs equals `sourcePairs`. For a source of 6.0 seconds at 44100 Hz that is 264600 pairs. A file with 264600 pairs whose first block still carried something from the aborted run would satisfy that check. Comparing its bytes with a direct run on a fresh chain would expose it.

Both gaps call for the same comparison, which at present sits inline in one test body. I move it into the fixture as `ExpectSameAsDirectRun`, taking the source and the written file. It builds the rig, copies the same eleven parameters, writes `direct.wav` and compares the bytes. The check that the file holds samples at all goes with it, because two empty files would otherwise compare equal.

What belongs to `WindowWavExport` alone stays in its body: that `VREnable` and `VRHighQuality` follow the case, and that the sample rate is the source's. Those two parameter checks used to read the rig's copies. They now read `form->Params()`, which is where the copies came from, so they demand the same thing.

I considered widening `WavCase` with seven more fields. That would force every existing row to spell out values it does not care about, and a failing row that moves several controls would not say which one is at fault. A separate suite with one control per case gives a failure a useful name, such as `PanPot` or `HighBand`. Each case is a pair of small functions: one moves the control, the other reads the parameter it writes.

The choice of target value needs some care. Fixed numbers would tie the tests to the ranges of the bars, and a fixed fraction of the range could happen to be where a bar already stands, in which case the case would test nothing. `MoveFar` avoids both. It compares the present value with the middle of the range and goes to the quarter point on the other side.

With a range from 0 to 10, a bar standing at 0 is below the middle, 5, and goes to 7.5. A bar standing at 8 goes to 2.5. A bar exactly at 5 is not below the middle, so it also goes to 2.5. `SetValue` may snap to a step after that, but the target is a quarter of the range away from the middle, so a snap would need a very coarse step to undo the move.

The other two kinds of control need no such arithmetic. The inverse switch is flipped from whatever it is. The FFT box goes to the next entry and wraps round at the end of its list, so it changes as long as the box has more than one entry.

Moving a control is not proof that its parameter moved. Each case therefore reads the parameter before and after the move and expects a difference. Without that, a control that had lost its connection would leave both runs at the start value, and the files would agree for the wrong reason.

There is a second trap of the same sort. The helper copies the window's parameters after the export has ended. If the export itself put a parameter back to its start, the rig would copy the reset value and the bytes would match again. The test therefore also expects the parameter after the run to equal the moved value. Taking `Inverse` as an example, assuming it starts off, `Read` gives 0 before the move, 1 after it, and must still give 1 after the export, so the direct run really is made with the inverse on.

The reduction is switched on in every new case, since the moved settings belong to the reduction and would most likely have no effect on the output otherwise. I do not add a check that every moved control produces a file different from the one at its start. Whether a given band limit or trackbar position changes the result depends on where the tones of the test signal lie, and that is the processor's concern, not the window's. What these tests can claim firmly is that the window and the direct run agree at settings that really moved.

In the abort test I leave the reduction as the window starts with it. The test also expects that something was written before the abort, and a reduction that holds samples back could alter how much that is. The added comparison comes after the existing length check, so a wrong length is still reported in plain numbers first. It should hold, since each export builds its chain anew. If it ever fails, it has found exactly the leftover that the test's name rules out.

The cost is one more direct run in the abort test and two short runs for each of the seven cases, each on a source of 1.5 seconds. The reference goes into the test's own folder, as it does now, so the cases cannot disturb one another. The summary at the top of the file should mention the wider comparison too, because it is where a reader learns what is covered here.

@@ -1,5 +1,6 @@
 // The output choice and the export run through the main window: the save dialog's request and
-// the stored choice, the written WAV against a run without a window, MP3 through the shipped
+// the stored choice, the written WAV against a run without a window (also with reduction
+// controls moved and after an abort), MP3 through the shipped
 // catalogue, abort, failures, a cancelled choice, closing during a run, and the commands that
 // must do nothing while a run pumps events.
 #include "tests/export_run/ExportRunFixture.h"
@@ -60,6 +61,14 @@
     }
 }
 
+// Puts the bar on the quarter point of its range beyond the middle from where it stands, so
+// that its value changes wherever it starts.
+void MoveFar(corvanel::window::FloatTrackBar& bar) {
+    const float quarter = (bar.Max() - bar.Min()) / 4;
+    const float middle = bar.Min() + 2 * quarter;
+    bar.SetValue(bar.Value() < middle ? bar.Max() - quarter : bar.Min() + quarter);
+}
+
 // A shown, active main window (keyboard commands act only then) over the shipped encoder
 // folder, with a settings file of its own.
 class ExportWindowTest : public CommandTest {
@@ -104,6 +113,33 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(Letter(boxes[0].kind), kind);
         EXPECT_EQ(boxes[0].text, U(text));
+    }
+
+    // `written` holds, byte for byte, what a run driven directly writes for `source`, on a
+    // chain of its own with the window's parameters.
+    void ExpectSameAsDirectRun(const fs::path& source, const fs::path& written) const {
+        Rig rig;
+        rig.Params.VREnable = form->Params().VREnable.load();
+        rig.Params.VRInverse = form->Params().VRInverse.load();
+        rig.Params.VRAParam = form->Params().VRAParam.load();
+        rig.Params.VRPParam = form->Params().VRPParam.load();
+        rig.Params.VRPanPot = form->Params().VRPanPot.load();
+        rig.Params.VRFFTPoint = form->Params().VRFFTPoint.load();
+        rig.Params.VRKeyChange = form->Params().VRKeyChange.load();
+        rig.Params.VRTempo = form->Params().VRTempo.load();
+        rig.Params.VRHighQuality = form->Params().VRHighQuality.load();
+        rig.Params.VRBand1 = form->Params().VRBand1.load();
+        rig.Params.VRBand2 = form->Params().VRBand2.load();
+        const fs::path reference = dir / "direct.wav";
+        rig.State.Edit2 = reference.string();
+        rig.State.EncodeProgram = "<WAVE>";
+        rig.State.EncodeDir = AddonDir();
+        ChainControls controls;
+        controls.Path = source.string();
+        ASSERT_EQ(rig.Export(controls).Outcome, TExportOutcome::Completed);
+        EXPECT_GT(ReadWav(written).Samples.size(), 0u);
+        EXPECT_TRUE(ReadFile(written) == ReadFile(reference))
+            << "the window's file differs from the direct run's";
     }
 
     // The overlay and the progress bar as a run leaves them.
@@ -206,33 +242,10 @@
     EXPECT_EQ(form->ExportState().EncodeProgram, "<WAVE>");
     ExpectIdleLook();
 
-    // The run driven directly, on a chain of its own with the window's parameters.
-    Rig rig;
-    rig.Params.VREnable = form->Params().VREnable.load();
-    rig.Params.VRInverse = form->Params().VRInverse.load();
-    rig.Params.VRAParam = form->Params().VRAParam.load();
-    rig.Params.VRPParam = form->Params().VRPParam.load();
-    rig.Params.VRPanPot = form->Params().VRPanPot.load();
-    rig.Params.VRFFTPoint = form->Params().VRFFTPoint.load();
-    rig.Params.VRKeyChange = form->Params().VRKeyChange.load();
-    rig.Params.VRTempo = form->Params().VRTempo.load();
-    rig.Params.VRHighQuality = form->Params().VRHighQuality.load();
-    rig.Params.VRBand1 = form->Params().VRBand1.load();
-    rig.Params.VRBand2 = form->Params().VRBand2.load();
-    EXPECT_EQ(rig.Params.VREnable.load(), c.Reduce);
-    EXPECT_EQ(rig.Params.VRHighQuality.load(), c.HighQuality);
-    const fs::path reference = dir / "direct.wav";
-    rig.State.Edit2 = reference.string();
-    rig.State.EncodeProgram = "<WAVE>";
-    rig.State.EncodeDir = AddonDir();
-    ChainControls controls;
-    controls.Path = source.string();
-    ASSERT_EQ(rig.Export(controls).Outcome, TExportOutcome::Completed);
-
-    const std::string bytes = ReadFile(written);
-    EXPECT_GT(ReadWav(written).Samples.size(), 0u);
+    EXPECT_EQ(form->Params().VREnable.load(), c.Reduce);
+    EXPECT_EQ(form->Params().VRHighQuality.load(), c.HighQuality);
     EXPECT_EQ(ReadWav(written).SampleRate, c.SampleRate);
-    EXPECT_TRUE(bytes == ReadFile(reference)) << "the window's file differs from the direct run's";
+    ExpectSameAsDirectRun(source, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +255,64 @@
                       WavCase{"ReductionOnKeyDownFaster", true, -3.0, 0.1f, 22050, 2.0, false},
                       WavCase{"ReductionOnKeyDownFasterHq", true, -3.0, 0.1f, 22050, 2.0, true}),
     [](const ::testing::TestParamInfo<WavCase>& row) { return std::string(row.param.Name); });
+
+struct MovedControlCase {
+    const char* Name;
+    std::function<void(TForm1&)> Move;
+    std::function<double(const ReduceParams&)> Read; // the parameter the control writes
+};
+
+void PrintTo(const MovedControlCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class WindowMovedControl : public ExportWindowTest,
+                           public ::testing::WithParamInterface<MovedControlCase> {};
+
+// One reduction control away from where it starts, the others left there.
+TEST_P(WindowMovedControl, SameBytesAsTheRunWithoutAWindow) {
+    const MovedControlCase& c = GetParam();
+    const fs::path source = UseSource(1.5);
+    form->Switch1->SetChecked(true);
+    const double before = c.Read(form->Params());
+    c.Move(*form);
+    const double moved = c.Read(form->Params());
+    EXPECT_NE(moved, before) << "the control does not write its parameter";
+    const fs::path written = dir / "window.wav";
+    prompts->savePath = Q(written);
+
+    form->Button5Click(form->Button5);
+
+    ExpectOneBox('I', kExportFinishedMessage);
+    EXPECT_EQ(c.Read(form->Params()), moved) << "the run changed the parameter";
+    ExpectSameAsDirectRun(source, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReductionControls, WindowMovedControl,
+    ::testing::Values(
+        MovedControlCase{"Inverse",
+                         [](TForm1& f) { f.Switch2->SetChecked(!f.Switch2->IsChecked()); },
+                         [](const ReduceParams& p) { return double(p.VRInverse.load()); }},
+        MovedControlCase{"AParam", [](TForm1& f) { MoveFar(*f.TrackAParam); },
+                         [](const ReduceParams& p) { return double(p.VRAParam.load()); }},
+        MovedControlCase{"PParam", [](TForm1& f) { MoveFar(*f.TrackPParam); },
+                         [](const ReduceParams& p) { return double(p.VRPParam.load()); }},
+        MovedControlCase{"PanPot", [](TForm1& f) { MoveFar(*f.TrackPanPot); },
+                         [](const ReduceParams& p) { return double(p.VRPanPot.load()); }},
+        MovedControlCase{"FFTPoint",
+                         [](TForm1& f) {
+                             QComboBox& box = *f.PopboxFFT;
+                             box.setCurrentIndex((box.currentIndex() + 1) % box.count());
+                         },
+                         [](const ReduceParams& p) { return double(p.VRFFTPoint.load()); }},
+        MovedControlCase{"LowBand", [](TForm1& f) { MoveFar(*f.Freqbar1); },
+                         [](const ReduceParams& p) { return double(p.VRBand1.load()); }},
+        MovedControlCase{"HighBand", [](TForm1& f) { MoveFar(*f.Freqbar2); },
+                         [](const ReduceParams& p) { return double(p.VRBand2.load()); }}),
+    [](const ::testing::TestParamInfo<MovedControlCase>& row) {
+        return std::string(row.param.Name);
+    });
 
 // ---- MP3 through the shipped catalogue, at two quality levels
 
@@ -303,7 +374,7 @@
 // ---- Abort, close, failures
 
 TEST_F(ExportWindowTest, AbortKeepsWhatWasWrittenAndTheNextRunStartsClean) {
-    UseSource(6.0);
+    const fs::path source = UseSource(6.0);
     const fs::path written = dir / "out.wav";
     prompts->savePath = Q(written);
     DuringRun([this] {
@@ -332,6 +403,7 @@
     EXPECT_EQ(prompts->requests.size(), 1u);
     EXPECT_EQ(prompts->asked.size(), 1);
     EXPECT_EQ(std::int64_t(ReadWav(written).Samples.size() / 2), sourcePairs);
+    ExpectSameAsDirectRun(source, written); // nothing of the aborted run is left in it
 }
 
 struct OverwriteCase {
